The folder walk visits scripts in whatever order the file system happens to list them, so the same demo can be read in a different order after a copy or on another machine. Make the order depend on the names alone, with numbered names in counting order, so part2.tvk comes before part10.tvk. When a folder is also reachable through a link, its scripts should come under the folder's own path, whichever name is met first. If a folder's listing breaks off with an error, warn about it instead of silently losing the remaining scripts.

The present walk_folder opens a folder, calls readdir in a loop, and acts on each name as soon as it arrives. A file goes to zarchive_members and then to w.visit, and a subfolder is walked recursively on the spot. The visiting order is therefore the order of readdir, which POSIX leaves unspecified. It depends on the file system and on the history of the folder, so two copies of one demo can be walked differently.

That matters to any visitor for which order counts, for example one that lets the first or the last of two equal definitions win. Whether the present visitors behave like that still has to be checked. Even if none does today, a walk that can't be repeated makes every difference between two machines harder to explain.

The order also decides which path a script gets. A folder is entered once, guarded by w.visited, and the set makes no difference between the folder itself and a link to it. If readdir returns the link first, the scripts are visited under the link's path, and the real folder is then skipped with the warning that it leads to a folder already read. That warning names the wrong one of the two.

There is a third weakness in the same loop. readdir returns null both at the end of the folder and on an error, and the two differ only in errno. The loop condition treats both as the end, so a listing that breaks off halfway drops the remaining scripts without a word. A failed opendir, by contrast, does give a warning.

Take a folder demo where readdir returns part10.tvk, alias, part2.tvk and scenes, where alias is a link to scenes and scenes holds intro.tvk. Today the visits are demo/part10.tvk, demo/alias/intro.tvk and demo/part2.tvk, and then demo/scenes is skipped with a warning. With the new code the visits are demo/part2.tvk, demo/part10.tvk and demo/scenes/intro.tvk, and the warning is about demo/alias. Any other readdir order gives the same new result.

The natural shape is to read all the names of a folder first, sort them, and only then look at them. The function folder_names does the first part and returns a vector of names. This has a useful side effect: today each level keeps its DIR open while everything below it is walked, whereas folder_names closes the folder before any entry is examined. The price is that the names of the folders on the current branch are held in memory, which is small beside the scripts themselves.

For the comparison, plain std::string ordering would be repeatable, but it puts part10.tvk before part2.tvk, because '1' is less than '2'. Authors who number their scripts mean the count, so name_before compares runs of digits by value. It skips leading zeros, then takes the shorter run as the smaller number, and compares runs of equal length digit by digit. No conversion to an integer takes place, so a very long run of digits can't overflow. I avoid strcoll, because its result would depend on the locale of the machine.

The comparison must be a strict weak ordering for std::sort. Outside digit runs it compares unsigned bytes, and the digits are contiguous in ASCII, so a non-digit sorts the same way against any run of digits. Names such as a1 and a01 tie by value, and there the final plain comparison decides, which puts a01 first. Two different names therefore never compare as equal, and the result doesn't depend on the order in which they were read.

Sorting alone doesn't settle the question of links, since alias sorts before scenes and would still win. I could place links last within each folder, but a link in one folder can lead to a folder that is reached much later by its own path. So links to folders go into a queue in Walk, and walk_linked takes them up after the walk from the root has finished. Links to plain files aren't queued, because files aren't deduplicated by the walk and both names are visited as before.

A queued link can still be useful. If the folder it leads to is deeper than kMaxFolderDepth by its own path, it hasn't been entered, and the link then brings it in at the link's own depth. Walking it may find further links, which are appended to the same queue, and the loop runs until the queue is empty. It terminates because enter_folder passes each device and inode pair only once.

The limits keep their meaning. The depth is checked when a name is met, before a link is queued, and the comparison against kMaxFolderDepth is the same. The PATH_MAX test, the lstat, the call to link_followed and the second stat move into examine in the same sequence. The warning texts that exist today stay as they are. The warnings about links to folders already read do come later, since those links wait for their turn.

For the listing error, errno has to be cleared before each readdir call, otherwise a leftover value would look like a failure. When readdir returns null with errno set, folder_names warns that the folder was read only in part, and gives the reason. It then returns the names it has, sorted, so the scripts that were found are still visited as they are today. Giving up the whole folder would turn a partial loss into a total one.

One thing stays outside this change: the order of the members within one archive. zarchive_members calls the visitor itself, so that order is its own affair, and it probably follows the archive's directory, which travels with the file. The archive's place among its neighbours does follow the sorted names, and its members still come just before the archive file itself.

A test should build a folder with part10.tvk, part2.tvk and a numbered subfolder, created in an unhelpful sequence, and compare the complete list of visited paths. A second case should put a link that sorts before its target folder and expect only the target's own path. A third should have a link in one subfolder to a folder in a later one, since that is where ordering within a single folder wouldn't be enough. Names with leading zeros, and names that are a prefix of another, deserve a case each. The readdir error is hard to provoke in a plain test, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 // The file layer: reading over zziplib (whole files into a FileImage for the readers, or
-// buffered reads), the bounded folder walk, and the creation of the files the player writes.
+// buffered reads), the folder walk, bounded and in an order the names alone decide, and the
+// creation of the files the player writes.
 #include "kernel/zfile.h"
 
 #include <dirent.h>
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "kernel/report.h"
 #include "kernel/zarchive.h"
@@ -173,11 +176,56 @@
 using Visit = std::function<void(const std::string&, const char*)>;
 using FolderId = std::pair<dev_t, ino_t>;
 
+// One name of a folder, as the walk meets it.
+struct Entry {
+    std::string name;
+    std::string path;
+    int depth = 0;         // levels below the walk's start
+    bool linked = false;   // the name is a link; st tells of the place it leads to
+    struct stat st {};
+};
+
 struct Walk {
     const Visit& visit;
     std::set<FolderId> visited;
     std::string root;   // the walk's start, resolved: links are followed only to places inside it
+    std::deque<Entry> linked;   // links to folders, waiting until the folders themselves are read
 };
+
+// Where the run of digits starting at 'from' ends.
+size_t digits_end(const std::string& s, size_t from)
+{
+    while (from < s.size() && s[from] >= '0' && s[from] <= '9') ++from;
+    return from;
+}
+
+// The order of the names in a folder. A run of digits counts by its value, so "part2" comes
+// before "part10"; everything else goes byte by byte, which no locale changes.
+bool name_before(const std::string& a, const std::string& b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digits_end(a, i) > i && digits_end(b, j) > j) {
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            const size_t lenA = digits_end(a, i) - i;
+            const size_t lenB = digits_end(b, j) - j;
+            if (lenA != lenB) return lenA < lenB;   // without leading zeros the longer number is the larger
+            const int order = a.compare(i, lenA, b, j, lenB);
+            if (order != 0) return order < 0;
+            i += lenA;
+            j += lenB;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    const bool endA = i == a.size();
+    const bool endB = j == b.size();
+    if (endA != endB) return endA;
+    return a < b;   // "a01" and "a1": the same but for zeros, so the bytes decide
+}
 
 bool skipped_name(const char* name)
 {
@@ -196,7 +244,9 @@
     return false;
 }
 
-void walk_folder(Walk& w, const std::string& folder, int depth)
+// The names in a folder, sorted: readdir gives them in whatever order the file system keeps.
+// The folder is closed again before any of them is looked at.
+std::vector<std::string> folder_names(const std::string& folder)
 {
     struct DirCloser {
         void operator()(DIR* d) const { closedir(d); }
@@ -205,38 +255,86 @@
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
     if (!dir) {
         dkernel_warn("folder '%s' skipped: %s", folder.c_str(), errno_text(errno).c_str());
+        return {};
+    }
+    std::vector<std::string> names;
+    for (;;) {
+        errno = 0;   // null means the end or an error, and only errno tells which
+        const dirent* entry = readdir(dir.get());
+        if (!entry) {
+            const int err = errno;
+            if (err != 0) dkernel_warn("folder '%s' read only in part: %s", folder.c_str(), errno_text(err).c_str());
+            break;
+        }
+        if (!skipped_name(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    std::sort(names.begin(), names.end(), name_before);
+    return names;
+}
+
+// Finds out what an entry is, links followed. False for one the walk passes over.
+bool examine(const Walk& w, Entry& e)
+{
+    if (e.path.size() >= PATH_MAX) {
+        dkernel_warn("'%s' skipped: the path is too long", e.path.c_str());
+        return false;
+    }
+    // a dangling link, or a name we may not look at, is no script
+    if (::lstat(e.path.c_str(), &e.st) != 0) return false;
+    e.linked = S_ISLNK(e.st.st_mode);
+    return !e.linked || (link_followed(w, e.path) && ::stat(e.path.c_str(), &e.st) == 0);
+}
+
+// A file: the members first when it is an archive, then the file itself.
+void visit_file(Walk& w, const Entry& e)
+{
+    if (!S_ISREG(e.st.st_mode)) {
+        if (std::strstr(e.name.c_str(), ".tvk")) dkernel_warn("'%s' skipped: not a regular file", e.path.c_str());
         return;
     }
-    while (dirent* entry = readdir(dir.get())) {
-        const char* name = entry->d_name;
-        if (skipped_name(name)) continue;
-        std::string path = folder + "/" + name;
-        if (path.size() >= PATH_MAX) {
-            dkernel_warn("'%s' skipped: the path is too long", path.c_str());
-            continue;
-        }
-        struct stat st {};
-        // a dangling link, or a name we may not look at, is no script
-        if (::lstat(path.c_str(), &st) != 0) continue;
-        if (S_ISLNK(st.st_mode) && (!link_followed(w, path) || ::stat(path.c_str(), &st) != 0)) continue;
-        if (S_ISDIR(st.st_mode)) {
-            if (depth + 1 > kMaxFolderDepth) {
-                dkernel_warn("folder '%s' skipped: more than %d levels deep", path.c_str(), kMaxFolderDepth);
-                continue;
-            }
-            if (!w.visited.insert({st.st_dev, st.st_ino}).second) {
-                dkernel_warn("folder '%s' skipped: it leads to a folder already read", path.c_str());
-                continue;
-            }
-            walk_folder(w, path, depth + 1);
-            continue;
-        }
-        if (!S_ISREG(st.st_mode)) {
-            if (std::strstr(name, ".tvk")) dkernel_warn("'%s' skipped: not a regular file", path.c_str());
-            continue;
-        }
-        zarchive_members(path, w.visit);
-        w.visit(path, name);
+    zarchive_members(e.path, w.visit);
+    w.visit(e.path, e.name.c_str());
+}
+
+void walk_folder(Walk& w, const std::string& folder, int depth);
+
+// A folder is read once, however many names lead to it.
+void enter_folder(Walk& w, const Entry& e)
+{
+    if (!w.visited.insert({e.st.st_dev, e.st.st_ino}).second) {
+        dkernel_warn("folder '%s' skipped: it leads to a folder already read", e.path.c_str());
+        return;
+    }
+    walk_folder(w, e.path, e.depth);
+}
+
+void walk_folder(Walk& w, const std::string& folder, int depth)
+{
+    for (const std::string& name : folder_names(folder)) {
+        Entry e;
+        e.name = name;
+        e.path = folder + "/" + name;
+        e.depth = depth + 1;
+        if (!examine(w, e)) continue;
+        if (!S_ISDIR(e.st.st_mode))
+            visit_file(w, e);
+        else if (e.depth > kMaxFolderDepth)
+            dkernel_warn("folder '%s' skipped: more than %d levels deep", e.path.c_str(), kMaxFolderDepth);
+        else if (e.linked)
+            w.linked.push_back(std::move(e));   // its scripts belong under the folder's own path
+        else
+            enter_folder(w, e);
+    }
+}
+
+// The links to folders, once every folder within reach has been read by its own path. What is
+// left for them is a folder too deep to be reached otherwise; reading it may add further links.
+void walk_linked(Walk& w)
+{
+    while (!w.linked.empty()) {
+        const Entry next = std::move(w.linked.front());
+        w.linked.pop_front();
+        enter_folder(w, next);
     }
 }
 
@@ -248,9 +346,10 @@
     if (::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;   // a file, or missing
     zarchive_forget();   // the archives are read anew: they may have changed since the last walk
     std::unique_ptr<char, decltype(&std::free)> resolved(realpath(root.c_str(), nullptr), &std::free);
-    Walk w{visit, {}, resolved ? resolved.get() : root};
+    Walk w{visit, {}, resolved ? resolved.get() : root, {}};
     w.visited.insert({st.st_dev, st.st_ino});
     walk_folder(w, root, 0);
+    walk_linked(w);
 }
 
 // ---- Writing ----------------------------------------------------------------------------
